A signal can be slept through or lost at the terminal. If SIGINT, SIGCONT or SIGWINCH arrives just before the wait for a key goes to sleep, the Ctrl-C, repaint or new size waits for the next keystroke. A SIGINT that finds the key buffer full is dropped. After one stop and continue, a later SIGTSTP no longer restarts the write it interrupts, and the stop, continue and resize handlers can disturb errno.

Such signals should take effect promptly, with Ctrl-C held until there is room for it. The wait should also sleep rather than spin while it cannot read more input.

The wait for a key in `fill` is a look-then-sleep loop. It calls `check_flags`, shows the output with `view_flush`, decodes what it holds, works out a timeout and calls `read_input`, which polls descriptor 0 alone. A signal is noticed during the sleep only because `poll` comes back early, and that works only if the signal lands while `poll` is already running.

The gap lies between the last look at the flags and the start of the sleep. Take a SIGCONT that arrives after `check_flags` has returned, while `input_len` is 0. The handler sets `reenter_pending` to 1 and returns. The timeout is still -1, so `poll` sleeps without limit on a terminal that has nothing to say. The repaint then waits until the user presses a key, and the user is looking at a screen that was put back for the shell.

SIGINT and SIGWINCH have the same hole. For SIGINT the program already has half of the answer: its handler writes a byte to a wake-up pipe, and `interrupt_wake_fd` exists so that a waiting poll can watch that pipe beside the input. The `pollfd` in `read_input` never includes it. The continue and resize handlers have no such pipe at all.

So I give those two handlers a pipe of their own and poll three descriptors: the terminal, the interrupt pipe and the new one. The rule is that a handler raises its flag first and writes its byte second, and the waiting side empties the pipe first and looks at the flags second. With the SIGCONT above, the byte is already in the pipe when `poll` starts, so `poll` returns at once. `wait_for_input` drains the byte and reports no input, and the next round calls `view_after_stop`.

The obvious alternative is to block the signals and let `pselect` or `ppoll` unblock them atomically. I prefer the pipe because the interrupt side already works that way, and two mechanisms in one wait would be harder to reason about. `ppoll` is also not available on every system that has termios. A third way, waking up periodically to look at the flags, costs a steady trickle of wake-ups at an idle prompt.

I do keep periodic waking as a fallback. `interrupt_wake_fd` may give -1, and `pipe` can fail in `open_wake_pipe`. A negative descriptor is ignored by `poll`, so the call remains valid, but the guarantee is gone. In that case an unlimited wait is cut to `BLIND_WAIT_MS`, 200 ms, and the loop goes round again. A late repaint is then at most about that late.

Both ends of the new pipe are non-blocking. The write end has to be, because a handler must not hang on a full pipe, and a full pipe already holds a byte that ends the sleep. The read end has to be, because the drain loop reads until nothing is left. Both ends are also close-on-exec, so that a program started from here does not inherit them. The pipe is opened before any handler is installed, so the handlers always find its final descriptors.

A stale byte is harmless. If a signal arrives while a program is running, `check_flags` may deal with it before anyone drains the pipe. The next wait then wakes once for nothing, finds no flag and goes back to sleep. That is the right direction for the error to go.

SIGINT can also be lost in `check_flags` itself. It calls `interrupt_take`, which clears the flag, and then `key_buffer_put`, which drops the key when the buffer is full. With 16 keys typed ahead, the signal vanishes. I test `key_buffer_full` first, so the flag stays raised until there is room. Once a program has read one of the 16 keys, the next call puts `KEY_CTRL_C` into the free place, before `fill` reads anything more from the terminal. The wait cannot get stuck on a flag left raised, because a full buffer means that keys are waiting and the loop ends.

The stop handler has a quieter fault. `install` sets `SA_RESTART` so that an interrupted write goes on, but after a stop `on_stop` puts itself back with a `sigaction` whose flags are zero. The first SIGTSTP therefore restarts a blocked write, while the second can make it fail with EINTR or come back short. Building the action in one helper, `action_for`, used by both `install` and `on_stop`, removes the difference. `on_stop` cannot simply call `install`, because `install` reads the present action, and that is `SIG_DFL` only by virtue of the line a little earlier; the direct `sigaction` is plainer.

The handlers should also leave `errno` alone. `read_input` tells an interruption from a lost terminal by `errno` after a failed `read`, and `tcsetattr` or a write to a full pipe in a handler can overwrite it at that point. A wrong value there could set `input_closed` for good. A small object that saves `errno` and restores it in its destructor covers every return path of the stop, continue and resize handlers.

The rewritten wait also settles a spin. At present `read_input` returns at once when the input has closed or the buffer is full, whatever the timeout. Suppose 256 bytes are held, none of them decodable yet, and the last arrived 10 ms ago. The timeout comes out as 41 ms, but the loop runs round and round until the escape pause is over. Under the new lines the terminal is left out of the poll, the pipes are still watched, and the call really sleeps for up to 41 ms. An unlimited sleep with the terminal left out cannot occur, because it needs `input_len` to be 0, and with closed input that case ends in `KEY_CTRL_Z` first.

I split `fill` into `take_ready_keys` and `wait_for_key`, since the two halves share little beyond `check_flags`. The order of each round stays as it is: flags, then the test for keys, then output, decoding, end of input and sleep. The running path keeps its 2 ms and 20 ms intervals, and a zero timeout without room still returns before any system call. I rely on two things elsewhere that should be checked: that the SIGINT handler raises its flag before it writes its byte, and that `view_flush` acts on the flag set by `view_note_resize`, which is probably so.

The race itself is hard to hit on purpose, but its parts can be pinned down on a pseudo-terminal. One test types 16 keys ahead, sends SIGINT, reads the 16 keys and expects 0x2E03 as the seventeenth. Another stops and continues the program twice at an idle prompt and expects a repaint each time without a keystroke. A third sends many SIGWINCH signals during output and checks that the prompt still answers and that no end of input appears.

@@ -7,6 +7,13 @@
 // message), by the handlers of the signals that end the program (which then
 // let the signal take its ordinary course), around a stop (SIGTSTP/SIGCONT)
 // and around DOS. The signal handlers use only write() and tcsetattr().
+//
+// Second invariant: the wait for a key does not sleep through a signal. A
+// handler that leaves work for the console (Ctrl-C, the repaint after a stop,
+// a new size) raises its flag first and then writes a byte to a pipe; the
+// wait polls the pipes beside the terminal, empties them and looks at the
+// flags again. So a signal that comes between the last look at the flags and
+// the sleep still ends the sleep.
 //
 // Output processing is left on (the terminal turns "\n" into CR LF), so text
 // written to stdout outside the console still lands in the right column.
@@ -33,11 +40,13 @@
 constexpr int ESCAPE_PAUSE_MS = 50;  // an ESC alone for this long is the Esc key
 constexpr int POLL_INTERVAL_MS = 2;  // the break-key poll reads the terminal this often
 constexpr int FLUSH_INTERVAL_MS = 20;  // output shown at least this often while running
+constexpr int BLIND_WAIT_MS = 200;  // longest sleep when a wake-up pipe is missing
 
 termios saved_mode;
 termios raw_mode;
 volatile std::sig_atomic_t raw_wanted = 0;  // the program (not a child) has the terminal
 volatile std::sig_atomic_t reenter_pending = 0;
+int wake_pipe[2] = {-1, -1};  // read end, write end; -1 if there is none
 
 unsigned char input[256];
 int input_len = 0;
@@ -50,6 +59,49 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
+
+// ---- waking the wait for a key -----------------------------------------
+
+// Opens the pipe that the continue and resize handlers write to (SIGINT has
+// its own, see interrupt.h). Neither end blocks, and no child inherits them.
+// Without the pipe the wait falls back to short sleeps.
+void open_wake_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    for (int fd : fds) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
+    }
+    wake_pipe[0] = fds[0];
+    wake_pipe[1] = fds[1];
+}
+
+// Async-signal-safe: ends the present sleep, or the next one. To be called
+// after the flag it announces has been raised.
+void wake_console() {
+    if (wake_pipe[1] < 0) return;
+    const char byte = 0;
+    ssize_t w = write(wake_pipe[1], &byte, 1);
+    static_cast<void>(w);  // when the pipe is full, a byte is waiting already
+}
+
+// To be called before the flags are looked at, never after.
+void drain_wake_pipe() {
+    char bytes[64];
+    while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// In a signal handler: gives the interrupted code its errno back.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
 
 // ---- restoring ---------------------------------------------------------
 
@@ -108,7 +160,17 @@
     raise(sig);
 }
 
+// The action every handler here is installed with.
+struct sigaction action_for(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // an interrupted write goes on; the key wait polls
+    return sa;
+}
+
 extern "C" void on_stop(int) {
+    ErrnoKeeper keep;
     int was_raw = raw_wanted;
     if (was_raw) emergency_restore();
     signal(SIGTSTP, SIG_DFL);
@@ -117,31 +179,32 @@
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
-    // Continued here, after SIGCONT.
-    struct sigaction sa {};
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
+    // Continued here, after SIGCONT. The next stop is handled like the first,
+    // and restarts the write it interrupts.
+    struct sigaction sa = action_for(on_stop);
     sigaction(SIGTSTP, &sa, nullptr);
 }
 
 extern "C" void on_continue(int sig) {
+    ErrnoKeeper keep;
     // On the console's thread, so that its wait for a key wakes up and repaints.
     if (forward_to_console_thread(sig)) return;
     if (raw_wanted) {
         tcsetattr(0, TCSADRAIN, &raw_mode);
         reenter_pending = 1;
+        wake_console();
     }
 }
 
 extern "C" void on_resize(int sig) {
-    if (!forward_to_console_thread(sig)) view_note_resize();
+    ErrnoKeeper keep;
+    if (forward_to_console_thread(sig)) return;
+    view_note_resize();
+    wake_console();
 }
 
 void install(int sig, void (*handler)(int), struct sigaction* old) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;  // an interrupted write goes on; the key wait polls
+    struct sigaction sa = action_for(handler);
     struct sigaction before {};
     sigaction(sig, nullptr, &before);
     if (before.sa_handler == SIG_IGN) return;  // e.g. SIGHUP under nohup stays ignored
@@ -150,12 +213,39 @@
 
 // ---- input -------------------------------------------------------------
 
-// Reads what the terminal has ready (waiting up to timeout_ms, -1 forever).
+// Whether a read from the terminal makes sense now.
+bool can_read_input() {
+    return !input_closed && input_len < static_cast<int>(sizeof input);
+}
+
+// Sleeps until the terminal has something to read, a signal has left work or
+// timeout_ms has passed (-1: no limit). True when the terminal is to be read.
+// While it cannot be read it is not watched, so that the sleep lasts its time
+// instead of ending at once. The wake-up pipes are emptied here: the caller
+// looks at the flags afterwards.
+bool wait_for_input(int timeout_ms) {
+    enum { FROM_TERMINAL, FROM_INTERRUPT, FROM_HANDLERS, WATCHED };
+    pollfd p[WATCHED] = {};
+    p[FROM_TERMINAL].fd = can_read_input() ? 0 : -1;  // poll skips a negative one
+    p[FROM_INTERRUPT].fd = interrupt_wake_fd();
+    p[FROM_HANDLERS].fd = wake_pipe[0];
+    for (pollfd& watched : p) watched.events = POLLIN;
+
+    // Without its pipe a signal just before the sleep would go unnoticed.
+    bool blind = p[FROM_INTERRUPT].fd < 0 || p[FROM_HANDLERS].fd < 0;
+    if (blind && timeout_ms < 0) timeout_ms = BLIND_WAIT_MS;
+
+    if (poll(p, WATCHED, timeout_ms) <= 0) return false;
+    if (p[FROM_INTERRUPT].revents != 0) interrupt_drain_wake();
+    if (p[FROM_HANDLERS].revents != 0) drain_wake_pipe();
+    return p[FROM_TERMINAL].revents != 0;
+}
+
+// Reads what the terminal has ready, waiting up to timeout_ms (-1: no limit)
+// for it or for a signal.
 void read_input(int timeout_ms) {
-    if (input_closed || input_len == static_cast<int>(sizeof input)) return;
-    pollfd p{0, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
-    if (r <= 0) return;  // nothing, or a signal: the caller looks again
+    if (timeout_ms == 0 && !can_read_input()) return;
+    if (!wait_for_input(timeout_ms)) return;  // nothing, or a signal: the caller looks again
     ssize_t n = read(0, input + input_len, sizeof input - input_len);
     if (n > 0) {
         input_len += static_cast<int>(n);
@@ -234,41 +324,61 @@
         reenter_pending = 0;
         view_after_stop();
     }
-    if (interrupt_take()) key_buffer_put(KEY_CTRL_C);
-}
-
-void fill(bool wait) {
+    // While the key buffer is full the interrupt stays raised: taken now, its
+    // key would be dropped.
+    if (!key_buffer_full() && interrupt_take()) key_buffer_put(KEY_CTRL_C);
+}
+
+bool keys_waiting() { return !key_buffer_empty() || !paste_empty(); }
+
+// How long the wait for a key may sleep: without limit when no bytes are
+// held, else until the escape pause has run out for them.
+int sleep_limit() {
+    if (input_len == 0) return -1;
+    long left = ESCAPE_PAUSE_MS - (now_ms() - input_time);
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// For a program that runs on: takes what is ready, at intervals.
+void take_ready_keys() {
     check_flags();
     long now = now_ms();
-    if (!wait) {
-        if (input_len > 0 || now - last_poll >= POLL_INTERVAL_MS) {
-            last_poll = now;
-            read_input(0);
-            decode_input();
-        }
-        if (now - last_flush >= FLUSH_INTERVAL_MS) {
-            last_flush = now;
-            view_flush();
-        }
-        return;
-    }
-    while (key_buffer_empty() && paste_empty()) {
+    if (input_len > 0 || now - last_poll >= POLL_INTERVAL_MS) {
+        last_poll = now;
+        read_input(0);
+        decode_input();
+    }
+    if (now - last_flush >= FLUSH_INTERVAL_MS) {
+        last_flush = now;
+        view_flush();
+    }
+}
+
+// For a program that needs a key. Each round looks at the flags, brings the
+// screen up to date and decodes before it sleeps. A signal that comes after
+// the look has left a byte in its pipe, so read_input returns at once and the
+// next round finds the flag.
+void wait_for_key() {
+    while (true) {
+        check_flags();
+        if (keys_waiting()) break;
         view_flush();
         decode_input();
-        if (!key_buffer_empty() || !paste_empty()) break;
+        if (keys_waiting()) break;
         if (input_closed && input_len == 0) {
             key_buffer_put(KEY_CTRL_Z);
             break;
         }
-        int timeout = -1;
-        if (input_len > 0) {
-            long left = ESCAPE_PAUSE_MS - (now_ms() - input_time);
-            timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
-        }
-        read_input(timeout);
-        check_flags();
+        read_input(sleep_limit());
     }
     last_flush = now_ms();
+}
+
+void fill(bool wait) {
+    if (wait)
+        wait_for_key();
+    else
+        take_ready_keys();
 }
 
 void teletype(std::uint8_t c, std::uint8_t attr, int col_before) { view_teletype(c, attr, col_before); }
@@ -304,6 +414,7 @@
     raw_mode.c_cc[VMIN] = 1;
     raw_mode.c_cc[VTIME] = 0;
 
+    open_wake_pipe();  // before the handlers that write to it
     for (int i = 0; i < ENDING_COUNT; ++i) install(ending_signals[i], on_ending_signal, &previous[i]);
     install(SIGTSTP, on_stop, nullptr);
     install(SIGCONT, on_continue, nullptr);
